When a document goes to a printer whose queue is stopped, the message says that the printer is stopped and that the document waits, but not why. The clerk has to walk to the printer or open its settings to find out, although CUPS often already knows the cause: paper needed, a paper jam, an open cover, no toner, or a printer that is offline. The message should also name such causes in plain words when CUPS reports them. When CUPS reports none that a clerk can put right, the message should stay exactly as it is today.

The box for a stopped queue is built from one fixed text with the printer's name filled in. It is shown when `queue.state()` is `QPrinter::Error`, and that state is a single value: it says that the queue is stopped and carries no cause. The text therefore reads the same for an empty paper tray as for a queue that somebody paused on purpose. What is missing is a second source of information, because rewording alone cannot supply the cause.

CUPS has that information. Every queue carries an attribute called `printer-state-reasons`, a comma-separated string of IPP keywords such as `media-empty-error` or `cover-open`. `QPrinterInfo` offers no accessor for it, so I have to ask libcups directly. `cupsGetNamedDest` returns the queue with its attributes as options, `cupsGetOption` reads one of them by name, and `cupsFreeDests` releases the result.

`cupsRefusal` already talks to libcups through `dlopen` with `RTLD_NOLOAD` and `dlsym`, and its comment gives the reason: start-up must not load the library and its dependencies. Linking against libcups for three more functions would break that promise, so the new query has to use the same route. The present form, with a pointer declaration, a `dlsym` call and a `memcpy` for each function, would become hard to read with three more functions. A second `dlopen` would also need a matching `dlclose` on each early return.

I therefore move the loading into `loadedCups`, which returns a `unique_ptr` with `dlclose` as its deleter, and the symbol lookup into the template `cupsFunction`. `cupsRefusal` uses both, so its explicit `dlclose` goes away. The library still stays open until the refusal text has been copied into a `QString`, because the local `library` is destroyed only when the function returns.

One trap in this rearrangement is a null handle. With glibc, `dlsym` on a null handle searches the global scope instead of failing, so `cupsFunction` has to test the handle before it calls `dlsym`. With that test in place, the early return in `cupsRefusal` for a missing library becomes unnecessary: `lastError` is null, the existing condition `lastError && lastError() > kLastSuccess` is false, and the function returns an empty optional as before.

The layout of a queue in libcups is a small public struct, `cups_dest_t`. I declare a matching `CupsQueue` instead of including the CUPS header, since the header would be a new build requirement for a library that is deliberately not linked. The declaration has to follow the library's field order exactly: name, instance, default flag, option count and options. The options themselves stay an opaque pointer, because only libcups ever looks inside them. The library is opened as `libcups.so.2`, and that version number fixes this layout.

The keywords must not reach the clerk raw, since `marker-supply-empty-error` helps nobody at a counter. A small table, `kStopCauses`, maps the ones a clerk can act on to short words. I match by the start of the keyword, because a keyword may end in `-error`, `-warning` or `-report`, and the suffix does not change what has to be done. Keywords outside the table are left out. The most important of these is `paused`, which only repeats that the queue is stopped.

Take a queue whose reasons are `media-empty-error,paused`. Today the box ends with "there is no need to print it again." With the new code it goes on with " The printer reports: paper needed." If the reasons are only `paused`, or `none`, `reportedCauses` returns an empty string and the box shows the same text as today. If they are `toner-empty-warning,marker-supply-empty-error`, both keywords map to "no ink or toner", and the check with `causes.contains` makes the phrase appear once.

The added sentence says "reports" instead of claiming that this is why the queue stopped. A printer may report low-grade conditions, such as one empty tray out of two, next to the real cause, and the code cannot tell which one stopped the queue. Several causes are joined with a comma in the order in which CUPS gives them, so `cover-open,media-jam-error` becomes "cover open, paper jam".

Several steps of the query can fail, and none of them may cost the clerk the message that exists today. If libcups is not loaded, lacks a function, or no longer knows the queue, the result is an empty string. If the attribute is missing, `cupsGetOption` returns null, `QString::fromUtf8` turns that into an empty string, and no keyword matches. A printer name may also have the form "queue/instance". The state belongs to the queue, so I pass only the part before the slash to `cupsGetNamedDest`.

The query goes to the print service again, which overwrites the last answer that libcups keeps for the thread. It must therefore run only after `cupsRefusal` has read that answer. The box for a stopped queue is probably reached only after the refusal check in `send`, but this order is worth confirming. The extra round trip happens only once the queue is known to be stopped, because the call sits inside the argument of `MsgBox` under that condition, so a normal print job does not pay for it.

A test can put a recording `MessageBoxPresenter` in place with `setMessageBoxPresenter` and look at the prompt. It should pin down that a stopped queue with `media-empty-error` gives the old text followed by the new sentence, that a queue that is merely paused gives exactly the old text, and that two keywords with the same meaning give one phrase. Such a test needs a CUPS queue in a known state or a stand-in for the library. A refused job should be checked as well, since the lookup inside `cupsRefusal` takes a new form while its answers have to stay the same.

@@ -9,6 +9,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,6 +24,22 @@
     throw PrinterError(sentence.toStdString());
 }
 
+// What a clerk can put right at a stopped printer, by the start of the keyword
+// CUPS reports for it ("-error", "-warning" or "-report" may follow).
+constexpr struct {
+    const char *keyword;
+    const char *words;
+} kStopCauses[] = {
+    {"media-empty", "paper needed"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "no ink or toner"},
+    {"marker-supply-empty", "no ink or toner"},
+    {"offline", "offline"},
+};
+
 QString noDefaultPrinterCause()
 {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -32,22 +49,33 @@
                           "and print again.");
 }
 
+// libcups, which Qt's CUPS plugin has loaded once a job is submitted; null when
+// printing went some other way than CUPS. It is looked up, not linked, so that
+// start-up never loads it and its dependencies.
+using CupsLibrary = std::unique_ptr<void, int (*)(void *)>;
+CupsLibrary loadedCups()
+{
+    return {dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD), dlclose};
+}
+
+// Null when the library is null or has no such function.
+template <typename Function>
+Function *cupsFunction(const CupsLibrary &library, const char *name)
+{
+    Function *function = nullptr;
+    if (void *symbol = library ? dlsym(library.get(), name) : nullptr)
+        std::memcpy(&function, &symbol, sizeof symbol);
+    return function;
+}
+
 // Why CUPS refused the job just submitted on this thread, if it did. Qt
 // submits through libcups but drops the answer, so a refused job would vanish
-// without a word; libcups keeps the answer for the thread. Qt's CUPS plugin
-// has loaded libcups by then. It is looked up, not linked, so that start-up
-// never loads it and its dependencies.
+// without a word; libcups keeps the answer for the thread.
 std::optional<QString> cupsRefusal()
 {
-    void *library = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
-        return std::nullopt; // printing went some other way than CUPS
-    int (*lastError)() = nullptr;
-    const char *(*lastErrorString)() = nullptr;
-    if (void *symbol = dlsym(library, "cupsLastError"))
-        std::memcpy(&lastError, &symbol, sizeof symbol);
-    if (void *symbol = dlsym(library, "cupsLastErrorString"))
-        std::memcpy(&lastErrorString, &symbol, sizeof symbol);
+    const CupsLibrary library = loadedCups();
+    const auto lastError = cupsFunction<int()>(library, "cupsLastError");
+    const auto lastErrorString = cupsFunction<const char *()>(library, "cupsLastErrorString");
 
     // IPP status codes up to successful-ok-events-complete mean success.
     constexpr int kLastSuccess = 0x0007;
@@ -55,8 +83,46 @@
     if (lastError && lastError() > kLastSuccess)
         refusal = lastErrorString ? QString::fromUtf8(lastErrorString())
                                   : QStringLiteral("CUPS did not accept the job.");
-    dlclose(library);
     return refusal;
+}
+
+// The layout of libcups's cups_dest_t.
+struct CupsQueue {
+    char *name;
+    char *instance;
+    int isDefault;
+    int optionCount;
+    void *options; // an array of cups_option_t
+};
+
+// A sentence, after a blank, with what CUPS reports of a stopped queue that a
+// clerk can put right; empty when it reports no such thing.
+QString reportedCauses(const QString &printerName)
+{
+    const CupsLibrary library = loadedCups();
+    const auto getQueue =
+        cupsFunction<CupsQueue *(void *, const char *, const char *)>(library, "cupsGetNamedDest");
+    const auto getOption = cupsFunction<const char *(const char *, int, void *)>(library, "cupsGetOption");
+    const auto freeQueues = cupsFunction<void(int, CupsQueue *)>(library, "cupsFreeDests");
+    if (!getQueue || !getOption || !freeQueues)
+        return QString();
+    // "queue/instance" names an instance, which shares its queue's state.
+    const QByteArray queueName = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    CupsQueue *queue = getQueue(nullptr, queueName.constData(), nullptr);
+    if (!queue)
+        return QString();
+    const QString reasons =
+        QString::fromUtf8(getOption("printer-state-reasons", queue->optionCount, queue->options));
+    freeQueues(1, queue);
+
+    QStringList causes;
+    const QStringList reported = reasons.split(QLatin1Char(','));
+    for (const QString &reason : reported)
+        for (const auto &[keyword, words] : kStopCauses)
+            if (reason.startsWith(QLatin1String(keyword)) && !causes.contains(QLatin1String(words)))
+                causes.append(QString::fromLatin1(words));
+    return causes.isEmpty() ? QString()
+                            : QStringLiteral(" The printer reports: %1.").arg(causes.join(QLatin1String(", ")));
 }
 
 class DefaultPrinterSender final : public DocumentSender {
@@ -103,7 +169,8 @@
         if (!queue.isNull() && queue.state() == QPrinter::Error)
             MsgBox(QStringLiteral("The printer \"%1\" is stopped. The document waits in its queue and prints "
                                   "once the printer is started again; there is no need to print it again.")
-                       .arg(name),
+                           .arg(name)
+                       + reportedCauses(name),
                    vbExclamation);
     }
 };
